The tests for `write_multi_mosaic_plan` read the plan file by its name, so a stray temporary file left beside it goes unnoticed. They also do not show that a shorter plan fully replaces a longer one, or that a call refused for too few inputs or a missing input leaves an earlier plan as it was. Please cover these cases, including the state of the plan folder after the plan file cannot be written. Anyone who reruns a mosaic into the same folder relies on finding one whole plan there. The existing checks must stay.

The present checks look at the plan folder through one known name. After a successful call, the first test checks the returned `plan` and then reads `multi_mosaic_plan.json` with `read_file_text`. The overwriting test runs two `find` calls on the text it has read. The failure test stops at the message that starts with `write `. In these places nothing asks what else stands in the folder, although the opening comment promises to check what the writer leaves on disk.

That matters because of how the files are probably written. `write_file_atomic` writes the content under a temporary name in the same folder and then renames it into place. I expect `write_multi_mosaic_plan` to go through it, though that still has to be checked in the implementation. With this scheme, the typical mistake is a temporary file that survives a call. Reading the final name cannot reveal such a file, because the final name is correct in every way.

The second gap is in overwriting. The check for `f0` proves that text from the second call has arrived, but `find` says nothing about what follows it. Suppose a writer reopened the file without truncating it and left `]` and `}` from an older plan behind the new closing brace. The empty `shared_colormap` would still be found, and so would `f0`, so both checks would pass on a file that is no longer valid JSON.

The third gap concerns an earlier plan when a later call is refused. A call with one input, or with an input that does not exist, should stop before it touches the disk. The opening comment already puts too few inputs and a missing input ahead of the folder and the file in the order of failures. It is therefore safe to expect that a good plan from an earlier call survives both refusals unchanged.

For the folder contents I want a small helper, `names_in`, that returns the file names a `directory_iterator` yields. The iterator skips only the dot and dot-dot entries, so a hidden temporary name is listed too. I prefer this to searching for a particular temporary suffix, because that would tie the tests to a naming detail of the file layer. A plain count of entries would also work, but comparing the names makes a failing test print the stray file.

The order of a `directory_iterator` is unspecified, which would normally call for sorting. Here every comparison is against a list of exactly one name, so the order cannot affect the result, and the helper's comment states that limit. If the folder does not exist, the iterator throws and the test fails, which is the right outcome after a call that should have created it.

Take the first test as an example. If the writer left a file named `.plan.tmp` beside the plan, the present lines would still read `multi_mosaic_plan.json` and see nothing wrong. With the new line, `names_in(folder)` returns two names, the expected list has one, and the check fails with both names in its output. When only the plan is there, the list is `multi_mosaic_plan.json` alone and the check passes. The same comparison belongs at the end of the overwriting test, where the folder has been written to more than once.

Replacement and refusal fit best in one new test with three inputs, `a.RSD`, `b.RSD` and `c.RSD`. It writes a plan for the first two and keeps its text, writes a plan for all three, and then writes the plan for two again. `ASSERT_GT` on the sizes makes sure that the middle plan really is longer, so the last write has to shrink the file. The final text must equal the first one byte for byte. A tail left over from the plan for three inputs would break that equality, whereas a `find` would miss it.

The refused calls follow in the same test and ask for `viridis`, while the plan on disk was written with `amber`. The difference is deliberate: if a refused call wrote a plan after all, the colour map would change the text and the comparison would fail. One call passes only `a.RSD`, and the other passes `a.RSD` with a missing `gone.RSD`. I only need `EXPECT_FALSE` on the results here, since this test is about the disk and not about the wording of the errors.

The failed write needs two checks. In that case a folder occupies the place of the plan file, so afterwards `names_in(folder)` must still give that single name, and `fs::is_directory` must still hold for it. Together they pin down that the failure neither leaves a temporary file nor removes what was in the way. This agrees with the promise of `write_file_atomic` that a failed write leaves no partial file behind. Finally, the opening comment lists what the tests cover, so it has to mention the earlier plan and the folder listing.

@@ -1,9 +1,10 @@
 /*
  * Runs the multi-file mosaic plan writer against real files in a temporary folder and checks both
  * what it returns and what it leaves on disk. The tests cover the exact JSON text, input order and
- * overwriting, and then the failures in the order the writer meets them: too few inputs, a missing
- * input, a folder that cannot be created, a file that cannot be written. Each test owns its
- * TemporaryFolder, so none depends on another's files.
+ * overwriting, an earlier plan after a refused call, and then the failures in the order the writer
+ * meets them: too few inputs, a missing input, a folder that cannot be created, a file that cannot
+ * be written. The plan folder is listed as well, so that a stray temporary file fails a test. Each
+ * test owns its TemporaryFolder, so none depends on another's files.
  */
 #include "fixtures/temporary_folder.hpp"
 #include "model/file_io.hpp"
@@ -25,6 +26,16 @@
     return path;
 }
 
+// The names in a folder, hidden ones included, so that a leftover temporary file shows up. Their
+// order is unspecified, so the result is only compared with a list of one name.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(WriteMultiMosaicPlan, WritesThePlanBesideTheRun) {
     fixtures::TemporaryFolder temp("kestrune_multi_plan");
     // The quotes in the second name make the JSON escaping visible: the returned plan keeps the
@@ -38,6 +49,8 @@
     EXPECT_EQ(plan->output_dir, folder.string());
     EXPECT_EQ(plan->shared_colormap, "viridis");
     ASSERT_EQ(plan->notes.size(), 3U);
+    // The plan stands alone in its folder, without a temporary file beside it.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"multi_mosaic_plan.json"}));
 
     const Result<std::string> text = read_file_text(folder / "multi_mosaic_plan.json");
     ASSERT_TRUE(text);
@@ -91,6 +104,39 @@
     // An empty colour map is written as an empty string; the key is not left out.
     EXPECT_NE(text->find("\"shared_colormap\": \"\""), std::string::npos);
     EXPECT_NE(text->find("f0"), std::string::npos); // the second call replaced the first file
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"multi_mosaic_plan.json"}));
+}
+
+TEST(WriteMultiMosaicPlan, LeavesOneWholePlanAfterShorterAndRefusedCalls) {
+    fixtures::TemporaryFolder temp("kestrune_multi_plan");
+    const std::vector<fs::path> inputs = {touch(temp / "a.RSD"), touch(temp / "b.RSD"),
+                                          touch(temp / "c.RSD")};
+    const std::span<const fs::path> fewer = std::span(inputs).first(2);
+    const fs::path folder = temp / "plan";
+    const fs::path file = folder / "multi_mosaic_plan.json";
+    ASSERT_TRUE(write_multi_mosaic_plan(fewer, folder, "amber"));
+    const Result<std::string> shorter = read_file_text(file);
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(write_multi_mosaic_plan(inputs, folder, "amber"));
+    const Result<std::string> longer = read_file_text(file);
+    ASSERT_TRUE(longer);
+    ASSERT_GT(longer->size(), shorter->size());
+
+    // The file has to shrink now: a tail of the longer plan would break the equality.
+    ASSERT_TRUE(write_multi_mosaic_plan(fewer, folder, "amber"));
+    const Result<std::string> again = read_file_text(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *shorter);
+
+    // Refused calls leave the earlier plan alone. They ask for another colour map, so that a plan
+    // written in spite of the refusal would show in the text.
+    const std::vector<fs::path> missing = {inputs[0], temp / "gone.RSD"};
+    EXPECT_FALSE(write_multi_mosaic_plan(std::span(inputs).first(1), folder, "viridis"));
+    EXPECT_FALSE(write_multi_mosaic_plan(missing, folder, "viridis"));
+    const Result<std::string> kept = read_file_text(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *shorter);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"multi_mosaic_plan.json"}));
 }
 
 TEST(WriteMultiMosaicPlan, Failures) {
@@ -126,6 +172,9 @@
     ASSERT_FALSE(unwritable);
     EXPECT_EQ(unwritable.error().message(),
               "write " + (folder / "multi_mosaic_plan.json").string());
+    // The failed write leaves no temporary file, and what was in its way is still there.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"multi_mosaic_plan.json"}));
+    EXPECT_TRUE(fs::is_directory(folder / "multi_mosaic_plan.json"));
 }
 
 } // namespace
